The version test for verified downloads only asks whether each fetch reports success. It never looks at what ended up in the folder, so a newer version that is accepted but not saved would go unnoticed. Each accepted version should be shown to replace the old copy.

ANewerOrSameVersionIsKept signs the archive as "2.7", "2.7.1" and "10.0" in turn, fetches it with program version "2.7", and then fetches a "1.0" archive with an empty program version. Its only check on each of these four fetches is received(). The test name says the archive is kept, but nothing reads the folder, so a result that claims success while the file on disk is unchanged passes.

Reading the folder after each fetch is necessary but not sufficient. All four fetches write the same kName into the same folder_, and the archive text is archive_ every time; only the signed version differs. Once "2.7" has been saved, a content check for "2.7.1", "10.0" or "1.0" would be satisfied by the file left from the first round. The old copy therefore has to be put back before every fetch, and test::put_file does that because it overwrites the file. Running SetUp again per version would also reset the state, but it probably starts another server and session as well, which this test does not need.

Take "10.0" and suppose the fetch returned success without replacing the file. Under the present lines received() is true and the round passes. With the new lines the folder holds old_copy_ when that fetch starts, so comparing the file with archive_ fails, and SCOPED_TRACE names "10.0". The "1.0" fetch behaves the same way: today it passes on received() alone, and afterwards it also has to leave archive_ in place of old_copy_.

The fixture already has expect_old_copy_alone for the failure side, so I add a counterpart that expects archive_ under kName and no other name in the folder. That also catches a temporary file left behind by a successful fetch. I keep each FetchResult in a variable so that a refused version prints its message. The versions, the keys and the expected success of all four fetches stay as they are.

@@ -41,6 +41,11 @@
   FetchResult fetch(std::optional<std::uint64_t> size, const std::string& key,
                     const net::TransferProgress& progress = {}, const std::string& version = program_version()) {
     return fetch_verified_archive(*session_, kName, folder_, size, key, version, progress);
+  }
+  // The folder must hold the new archive byte for byte and nothing else, temporary files included.
+  void expect_new_copy_alone() {
+    EXPECT_EQ(test::file_text(folder_ / kName), archive_);
+    EXPECT_EQ(test::names_in(folder_), std::vector<std::string>{kName});
   }
   // The folder must hold the old copy byte for byte and nothing else, temporary files included.
   void expect_old_copy_alone() {
@@ -155,12 +160,20 @@
   // An equal version and newer ones pass, and "10.0" beats "2.7" because parts compare as numbers.
   for (const char* version : {"2.7", "2.7.1", "10.0"}) {
     SCOPED_TRACE(version);
+    // Every fetch starts from the old copy, so the archive saved by the one before cannot pass for
+    // its own.
+    test::put_file(folder_ / kName, old_copy_);
     test::put_file(server_->root() / (std::string(kName) + ".sig"), key_.signature(kName, archive_, version));
-    ASSERT_TRUE(fetch(std::nullopt, key_.public_base64(), {}, "2.7").received());
-  }
+    const FetchResult r = fetch(std::nullopt, key_.public_base64(), {}, "2.7");
+    ASSERT_TRUE(r.received()) << r.message;
+    expect_new_copy_alone();
+  }
+  test::put_file(folder_ / kName, old_copy_);
   test::put_file(server_->root() / (std::string(kName) + ".sig"), key_.signature(kName, archive_, "1.0"));
   // An empty program version turns off the version check, so even "1.0" is kept.
-  EXPECT_TRUE(fetch(std::nullopt, key_.public_base64(), {}, "").received());
+  const FetchResult r = fetch(std::nullopt, key_.public_base64(), {}, "");
+  EXPECT_TRUE(r.received()) << r.message;
+  expect_new_copy_alone();
 }
 
 // The name becomes a path in the folder: only one plain segment is fetched, whatever the session
